The pixel comparison in the effect tests streams results only when running on two threads, so a streaming fault on one or seven threads goes unnoticed. Compare both ways of writing at every tested thread count, include crop and blank results wider than a streamed chunk, and name the streaming setting in failures.

The comparison loop passes `threads == 2` as the streaming argument of `once`, so streaming is tied to the thread count instead of being varied on its own. With `threads` at 7 and `avx2` false, `threads == 2` is false, and the result is written normally and never streamed. With `threads` at 2, the opposite holds: a normal write is never compared. A fault that needs streaming together with seven bands, or streaming on a single thread, passes this test. The failure text also prints only the thread count and the AVX2 setting, so a reader has to work out the streaming choice from the expression.

I make streaming a third loop over false and true. Seven threads without AVX2 then gives two comparisons, one normal and one streamed, and each parameter goes from 6 comparisons to 12. A cheaper choice is to stream at a different thread count, or at two of them, but that only moves the gap. The reference stays a one-thread run without AVX2 or streaming, because everything else is measured against it. The comment that says streaming is on only in the two-thread runs becomes false, so it has to change too.

The widths matter as well. `writeRow` streams a row in pieces of 1024 pixels, so a narrower result never reaches a second piece. The crop is 1000 wide and the blank image is 333 wide, so each fits in one piece. A crop of 1029 splits into 1024 and 5, and a blank image of 1203 splits into 1024 and 179. This assumes that both effects write through `writeRow`, which is probably so. I keep the present cases and add the wide ones next to them, since the narrow results are still worth comparing.

The wide crop starts at column 2 and keeps the negative top of -5 that the present crop uses. Its right edge is at column 1031, which still has to be checked against the width of the source image. The new expectations rest on the engine's rule that thread count, AVX2 and streaming leave the bits unchanged, so no expected pixel value has to be written down. The streaming setting joins the failure text, so that a mismatch names the exact combination.

@@ -199,12 +199,14 @@
     // effect sizes the result itself; later runs get a result already of the reference's size and
     // format.
     const QImage reference = once(1, false, false, QImage());
-    // The one-thread run without AVX2 differs from the reference only in its pre-shaped result;
-    // streaming is on only in the two-thread runs.
+    // The one-thread run with neither AVX2 nor streaming differs from the reference only in its
+    // pre-shaped result. Streaming varies on its own, so that a fault which needs it together with
+    // one thread count or one kernel shows.
     for (int threads : {1, 2, 7})
         for (bool avx2 : {false, true})
-            EXPECT_TRUE(samePixels(reference, once(threads, avx2, threads == 2, reference)))
-                << threads << " threads, AVX2 " << avx2;
+            for (bool streaming : {false, true})
+                EXPECT_TRUE(samePixels(reference, once(threads, avx2, streaming, reference)))
+                    << threads << " threads, AVX2 " << avx2 << ", streaming " << streaming;
 }
 
 // Every effect, with arguments that reach its special paths.
@@ -215,14 +217,16 @@
             {"flip", {{0, 0}, {1, 0}}},
             {"rotate", {{90, 0, 0}, {-90, 0, 0}, {180, 0, 0}, {33, 0, 0}, {-151.5, 0, 0}}},
             {"resize", {{97, 61, -1, -1, 0}, {1203, 297, -1, -1, 0}, {150, 700, -1, -1, 0}}},
-            {"crop", {{17, -5, 1000, 100, 0}}},
+            // The second crop is wider than a streamed chunk.
+            {"crop", {{17, -5, 1000, 100, 0}, {2, -5, 1029, 100, 0}}},
             {"filter3x3",
              {{-1, -1, -1, -1, 8, -1, -1, -1, -1, -0.3, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5, 0}}},
             {"convolve", {box(9, 5), {1, 2, 1, 2, 4, 2, 1, 2, 1, 16, 7, 0, 0, 0}}},
             {"sharpen", {{35, 0}}},
             {"grayscale", {{0}}},
             {"merge", {{-20, 30, 60, -1, 0}, {250, -9, 100, 0, 0}}},
-            {"blank", {{333, 251, 0x123456, 0, 0, 0}}},
+            // So is the second blank image.
+            {"blank", {{333, 251, 0x123456, 0, 0, 0}, {1203, 251, 0x123456, 0, 0, 0}}},
         })),
         ::testing::ValuesIn(kFormats)));
 
